A picture line in a test source whose file name is in double quotes, such as `@"pics\my cat.bmp"`, loses its picture without any message. Copied Windows paths often arrive quoted, so the quoted name should load the same picture as the bare one.

After the "@" marker, LoadFromText collects the rest of the line through appendCleaned, trims it, decodes it and passes the result to loadSourcePicture. trimmed only removes blanks and control characters, so double quotes around the name travel on as part of it. The picture class is probably chosen by the extension, and PictureClasses::classForFileName returns an empty string for extensions it does not know. A name ending in `bmp"` therefore most likely yields no class, and Picture stays empty. Nothing in these lines adds to Errors for that, so the teacher gets a question without its picture and no hint why.

I want a small helper beside trimmed that turns the raw line into the file name. Putting the quote handling into trimmed itself would be wrong, because LoadFromText also uses it for question and answer text, where quotes are content. Doing it inside loadSourcePicture would also work, but blanks are already stripped from the name while it is still a std::string_view, and the quotes belong to the same step of reading the line.

For `@ "pics\cat.bmp"` the present code hands over `"pics\cat.bmp"` with both quotes, while the new code hands over `pics\cat.bmp`. For `@ pics\cat.bmp` both give `pics\cat.bmp`. Blanks just inside the quotes go as well, so `" cat.bmp "` becomes `cat.bmp`. The helper takes off one pair, and only when the name both starts and ends with a quote. A lone `"` fails the size check and is passed on unchanged, as is a name with a quote on one side. An empty pair `""` gives an empty name, which should mean no picture, as a bare "@" does.

Names that load today should not be affected, since a name ending in a quote has no usable extension. A test should pin down that the quoted and the bare name give the same ClassName and Data, that a quoted name containing a space works, and that `""` and an unmatched quote leave Picture empty. It should also check that quotes around an answer's text survive.

@@ -45,6 +45,20 @@
     while (!text.empty() && uchar(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// The file name on a picture line: the blanks around it are removed, and so
+// is one pair of double quotes around the whole name, as a path copied on
+// Windows carries them. A quote without its partner stays in the name.
+std::string_view pictureFileName(std::string_view line)
+{
+    std::string_view name = trimmed(line);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+        name = trimmed(name);
+    }
+    return name;
 }
 
 QString decoded(std::string_view text)
@@ -144,7 +158,7 @@
         std::string name;
         for (source.next(lineNo); C() != '\r' && C() != 0; source.next(lineNo))
             appendCleaned(name, C());
-        Picture = loadSourcePicture(decoded(trimmed(name)));
+        Picture = loadSourcePicture(decoded(pictureFileName(name)));
         source.next(lineNo);
         do
             source.next(lineNo);
